The port description tests mostly compare printed lines, so the values the window and command line read directly can go wrong unnoticed. They should also pin each port's number, path, resolved node and access flags, for the default order and for a ports folder. What a driver's port name describes, as a COM name or as a path, needs checks too, as does the failure reason for a node the user may not open. A real terminal should be checked as fully as the nodes that are not serial ports, and an early failure there must not leave temporary files behind.

The function under test returns a `PortDescription` with a number, a path, a resolved device, the flags `present`, `notTerminal` and `mayOpen`, and the node's group. The checks I am about to touch look mainly at the text that `PortDescriptionLine` makes from it. That text is one rendering of the value. A caller that reads `path` in order to open the port, or `notTerminal` in order to choose a message, depends on fields that a correct line does not fully vouch for.

The weakest spot is the test with real nodes. It links COM1 to COM5 to `/dev/null`, a plain file, a FIFO, a directory and a pseudo-terminal. The first four get `present` and their line checked, and the failure reason is checked for COM1 alone. The pseudo-terminal, the one target that is a port, gets a single `EXPECT_TRUE(ports[4].present)`.

Suppose `openpty` names the slave `/dev/pts/7`. Today a description of COM5 with an empty path and `mayOpen` false passes, as long as `present` is true. With the new checks, the path has to be the COM5 link in the ports folder, the device `/dev/pts/7`, the line exactly `COM5 = /dev/pts/7`, and the failure reason `COM5 = /dev/pts/7: in use by another program`. The same wrong description then fails on several named fields.

That test also cleans up after itself only at the end of its body. `ASSERT_EQ` returns from the body at once, so a failed `mkfifo` leaves the temporary directory on disk and both pseudo-terminal descriptors open. If `fs::canonical` throws further down, `TANDEL_PORTS` stays set as well, and that is a process-wide variable. The fix is to move this work into a fixture, because gtest calls `TearDown` even when `SetUp` or the body ends early.

`FakeMachine` already has the right shape for this: it unsets the variable, makes a directory with `mkdtemp`, and removes it in `TearDown`. I don't want a second copy of that, so I move it into a small base fixture, `TempTree`, which both fixtures derive from. `FakeMachine::SetUp` calls the base first and then fills `env` as before, so its tree is built in the same order. A guard object local to the one test would also clean up, but it would keep two versions of the same setup, and I want two tests on the real nodes.

`RealNodes` keeps the five targets in a vector in COM order. Its `TearDown` closes a descriptor only if it is not -1, because `openpty` itself may be the call that fails. It then hands over to the base, which removes the tree. `remove_all` deletes links without following them, so `/dev/null` and the pseudo-terminal stay untouched.

For the fields I add two helpers, `ExpectPresent` and `ExpectAbsent`. The first takes the number, path and device and also requires `present`, no `notTerminal`, and `mayOpen`. The second requires an empty device, no USB identity and all three flags false. I leave the path of an absent port out on purpose: the struct's comments promise an empty device for such a port but say nothing about its path, and a test should not invent a contract.

In the default order the helpers cover all twenty entries. COM1 to COM4 must have the fake node as both path and device, and COM5 to COM20 must be absent. The existing line checks stay, because they pin the wording, which the fields cannot do.

The ports folder is where path and device differ. COM1 has the path `<folder>/COM1` and the device `<root>/dev/ttyUSB1`, so I replace the single path check with one that covers both, and do the same for COM4. COM3 is a dangling link, and I want it to be absent rather than "not a terminal". COM2 has no link at all. I also send COM1 and COM2 through `OpenFailureReason`, which must give `COM1 = <root>/dev/ttyUSB1: in use by another program` and `COM2: no such port`, so the folder is shown to decide the driver's names too.

`DescribePortName` gets a test of its own on the fake machine. Its contract is that a COM name yields the numbered port and a path yields number 0. With `ttyS0` given as a path, path and device are the same string, so a mix-up of the two would not show. I therefore add a link called `reader` to `ttyUSB0`: the path must stay the link and the device must be the node. When the node is then deleted, the same link has to describe an absent port, and the reason becomes the link's path followed by `: no such port`.

For the node the user may not open, the test checks the flag and the line through a child process, but not the reason for a failed open. A wrong reason there would send the user looking for another program when the trouble is permission. I run `OpenFailureReason` in a second child and require that the text starts with `COM1 = `, the node and a colon, contains the same hint as the line, and does not mention another program. I look for the hint inside the text instead of comparing the whole string, since the separator is less firmly settled than the content.

`PortMayHoldDevice` is checked near the phantom cases only for `DescribePorts(env)[3]`, and there the answer is false. An implementation that always returns false would satisfy that check. I widen it to every entry of the fake machine, where nodes are plain files or missing, and the pseudo-terminal supplies the true answer. Among the real nodes I ask it about the file, the FIFO and the directory but not `/dev/null`, because `/dev/null` is a character device and the declared rule does not settle that case clearly.

In the permission table, the loop compares only hint texts. The hint probably follows from `groupMayOpen`, so I check that flag and the group name directly. With the dialout group and mode 0660 the flag must be true; with mode 0640, or with group root, it must be false. I derive the expectation from the case's own gid and mode, so the table needs no extra column. The `chown` to owner root in that loop still needs privilege, as it does today.

No production code changes, and the existing checks remain or become stricter. What I still have to confirm by running is the pseudo-terminal's `mayOpen`. The process that calls `openpty` normally owns the slave with read and write access, so I expect true, both as root and as an ordinary user.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AsNobody.h"
 #include "PortDescription.h"
@@ -25,21 +27,58 @@
     std::ofstream(file) << text;
 }
 
-// A machine with two FTDI adapters, a modem-class device and a built-in port:
-// <root>/dev holds the nodes (plain files), <root>/sys the kernel objects.
-struct FakeMachine : ::testing::Test {
-    // The per-test temporary tree; every fake path lies under it and TearDown removes it whole.
+// A temporary tree for each test, with TANDEL_PORTS unset before and after it. gtest calls
+// TearDown even when a fatal check ends SetUp or the test early, so nothing reaches the next test.
+struct TempTree : ::testing::Test {
+    // Every fake path lies under it and TearDown removes it whole.
     fs::path root;
-    // The /dev and sysfs roots handed to the description functions in place of the real ones.
-    PortEnvironment env;
 
     void SetUp() override {
         // A value left in this process-wide variable would send the COM names to a ports folder
-        // instead of the default /dev order these tests expect.
+        // instead of the default /dev order.
         unsetenv("TANDEL_PORTS");
         std::string pattern = (fs::temp_directory_path() / "tandel-ports-XXXXXX").string();
         // mkdtemp fills the XXXXXX in place, which is why the pattern is a mutable string.
         root = mkdtemp(pattern.data());
+    }
+    void TearDown() override {
+        unsetenv("TANDEL_PORTS");
+        // Links are deleted without being followed, so the real nodes behind them are untouched.
+        fs::remove_all(root);
+    }
+};
+
+// The fields of a port that exists and that this user may open; number 0 is a port named by path.
+void ExpectPresent(const PortDescription& port, int number, const std::string& path,
+                   const std::string& device) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(port.number, number);
+    EXPECT_EQ(port.path, path);
+    EXPECT_EQ(port.device, device);
+    EXPECT_TRUE(port.present);
+    EXPECT_FALSE(port.notTerminal);
+    EXPECT_TRUE(port.mayOpen);
+}
+
+// The fields of a name with nothing behind it, which is not the same as a node of the wrong kind.
+void ExpectAbsent(const PortDescription& port, int number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(port.number, number);
+    EXPECT_EQ(port.device, "");
+    EXPECT_FALSE(port.usb.has_value());
+    EXPECT_FALSE(port.present);
+    EXPECT_FALSE(port.notTerminal);
+    EXPECT_FALSE(port.mayOpen);
+}
+
+// A machine with two FTDI adapters, a modem-class device and a built-in port:
+// <root>/dev holds the nodes (plain files), <root>/sys the kernel objects.
+struct FakeMachine : TempTree {
+    // The /dev and sysfs roots handed to the description functions in place of the real ones.
+    PortEnvironment env;
+
+    void SetUp() override {
+        TempTree::SetUp();
         env = {(root / "dev").string(), (root / "sys").string()};
         for (const char* node : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0"})
             Write(root / "dev" / node, "");
@@ -63,11 +102,6 @@
         // Outside the sysfs root: never taken for the built-in port's identity.
         Write(root / "idVendor", "dead\n");
     }
-    void TearDown() override {
-        // Tests set this variable, so it is cleared here as well for the next test.
-        unsetenv("TANDEL_PORTS");
-        fs::remove_all(root);
-    }
 
     // Optional attributes are written only when non-empty, so a device that reports ids only has
     // no such files rather than empty ones.
@@ -97,6 +131,12 @@
 TEST_F(FakeMachine, DefaultOrderWithUsbIdentities) {
     const auto ports = DescribePorts(env);
     ASSERT_EQ(ports.size(), 20u);
+    int number = 0;
+    for (const char* node : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0"}) {
+        ++number;
+        ExpectPresent(ports[number - 1], number, Dev(node), Dev(node));
+    }
+    while (++number <= 20) ExpectAbsent(ports[number - 1], number);
     EXPECT_EQ(PortDescriptionLine(ports[0]),
               "COM1 = " + Dev("ttyUSB0") + " (FTDI FT232R USB UART, 0403:6001, serial A10K1234)");
     EXPECT_EQ(PortDescriptionLine(ports[1]), "COM2 = " + Dev("ttyUSB1") + " (067b:2303)");
@@ -125,12 +165,39 @@
     const auto ports = DescribePorts(env);
     // The port's path is the link in the folder, while its line shows the node the link resolves
     // to.
-    EXPECT_EQ(ports[0].path, (folder / "COM1").string());
+    ExpectPresent(ports[0], 1, (folder / "COM1").string(), Dev("ttyUSB1"));
+    ExpectPresent(ports[3], 4, (folder / "COM4").string(), Dev("ttyUSB0"));
+    for (int n : {2, 3, 5, 20}) ExpectAbsent(ports[n - 1], n);
+    // The driver's PortName goes through the folder as well.
+    ExpectPresent(DescribePortName("\\\\.\\COM1", env), 1, (folder / "COM1").string(),
+                  Dev("ttyUSB1"));
+    EXPECT_EQ(OpenFailureReason("\\\\.\\COM1", env),
+              "COM1 = " + Dev("ttyUSB1") + ": in use by another program");
+    EXPECT_EQ(OpenFailureReason("\\\\.\\COM2", env), "COM2: no such port");
     EXPECT_EQ(PortDescriptionLine(ports[0]), "COM1 = " + Dev("ttyUSB1") + " (067b:2303)");
     EXPECT_EQ(PortDescriptionLine(ports[1]), "COM2: no such port");  // no fallback to /dev
     EXPECT_EQ(PortDescriptionLine(ports[2]), "COM3: no such port");
     EXPECT_EQ(PortDescriptionLine(ports[3]),
               "COM4 = " + Dev("ttyUSB0") + " (FTDI FT232R USB UART, 0403:6001, serial A10K1234)");
+}
+
+// A PortName of the COM form describes that numbered port. A path describes its node under number
+// 0: the path stays as given, and the device is what its links resolve to.
+TEST_F(FakeMachine, PortNameDescribesANumberedPortOrAPath) {
+    ExpectPresent(DescribePortName("\\\\.\\COM4", env), 4, Dev("ttyS0"), Dev("ttyS0"));
+    ExpectAbsent(DescribePortName("\\\\.\\COM9", env), 9);
+    ExpectPresent(DescribePortName(Dev("ttyS0"), env), 0, Dev("ttyS0"), Dev("ttyS0"));
+    ExpectAbsent(DescribePortName(Dev("ttyUSB7"), env), 0);
+
+    // Through a link the path and the node differ, so a mix-up of the two shows.
+    const std::string alias = (root / "reader").string();
+    fs::create_symlink(Dev("ttyUSB0"), alias);
+    ExpectPresent(DescribePortName(alias, env), 0, alias, Dev("ttyUSB0"));
+    EXPECT_EQ(OpenFailureReason(alias, env),
+              alias + " = " + Dev("ttyUSB0") + ": in use by another program");
+    fs::remove(Dev("ttyUSB0"));  // the link dangles from here on
+    ExpectAbsent(DescribePortName(alias, env), 0);
+    EXPECT_EQ(OpenFailureReason(alias, env), alias + ": no such port");
 }
 
 // With no errno to go by, the reason comes from the machine's state. A node that exists and that
@@ -182,6 +249,14 @@
     EXPECT_EQ(got, "0COM1 = " + node + " (FTDI FT232R USB UART, 0403:6001, serial A10K1234); " +
                        PermissionHint(group));
     EXPECT_NE(PermissionHint("dialout").find("usermod -aG dialout"), std::string::npos);
+
+    // The reason for a failed open carries the same hint and does not blame another program.
+    const std::optional<std::string> reason =
+        RunAsNobody([this] { return OpenFailureReason("\\\\.\\COM1", env); });
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->rfind("COM1 = " + node + ": ", 0), 0u) << *reason;
+    EXPECT_NE(reason->find(PermissionHint(group)), std::string::npos) << *reason;
+    EXPECT_EQ(reason->find("in use by another program"), std::string::npos) << *reason;
 }
 
 // Only a ttyS node whose sysfs type reads 0 is a phantom. A non-numeric type, a missing type file,
@@ -201,55 +276,82 @@
         if (c.type != nullptr) Write(root / "sys/class/tty" / c.node / "type", c.type);
         EXPECT_EQ(IsPhantomUart(c.node, env), c.phantom) << c.node;
     }
-    // A plain file is no character device: no port a device can sit on.
-    EXPECT_FALSE(PortMayHoldDevice(DescribePorts(env)[3], env));
+    // A plain file is no character device, and an absent port has no node at all: neither is a
+    // port a device can sit on.
+    for (const PortDescription& port : DescribePorts(env))
+        EXPECT_FALSE(PortMayHoldDevice(port, env)) << port.number;
 }
 
 }  // namespace
 
 namespace {
 
+// A ports folder whose links lead to real nodes. The tests use the real /dev and sysfs through the
+// default environment; only the ports folder is fake.
+struct RealNodes : TempTree {
+    // What COM1 to COM5 lead to, in that order: a character device that is no terminal, a plain
+    // file, a FIFO, a directory and a pseudo-terminal, the only one expected to be a port.
+    std::vector<fs::path> targets;
+    int master = -1, slave = -1;
+
+    void SetUp() override {
+        TempTree::SetUp();
+        char pty[128] = {};
+        // openpty writes the slave's name into pty.
+        ASSERT_EQ(::openpty(&master, &slave, pty, nullptr, nullptr), 0);
+        Write(root / "plik", "x");
+        ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+        fs::create_directory(root / "katalog");
+        targets = {"/dev/null", root / "plik", root / "fifo", root / "katalog", fs::path(pty)};
+        fs::create_directory(root / "ports");
+        for (int n = 1; n <= 5; ++n) fs::create_symlink(targets[n - 1], Entry(n));
+        setenv("TANDEL_PORTS", (root / "ports").c_str(), 1);
+    }
+    void TearDown() override {
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
+        TempTree::TearDown();
+    }
+
+    std::string Entry(int n) const {
+        return (root / "ports" / ("COM" + std::to_string(n))).string();
+    }
+    // The canonical target, so a temporary directory reached through a symlink still matches.
+    std::string Node(int n) const { return fs::canonical(targets[n - 1]).string(); }
+};
+
 // Only terminals count as present ports: what TANDEL_PORTS maps to a file, a FIFO, a directory
-// or /dev/null is listed as no serial port; a pseudo-terminal is a port. Real sysfs.
-TEST(PortDescription, NodesThatAreNoTerminalsAreNoPorts) {
-    // This test uses the real /dev and sysfs through the no-argument overloads; only the ports
-    // folder is fake.
-    std::string pattern = (fs::temp_directory_path() / "tandel-ports-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
-    int master = -1, slave = -1;
-    char pty[128] = {};
-    // openpty writes the slave's name into pty; that terminal is the only target expected to count
-    // as present.
-    ASSERT_EQ(::openpty(&master, &slave, pty, nullptr, nullptr), 0);
-    Write(dir / "plik", "x");
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    fs::create_directory(dir / "katalog");
-    const std::pair<const char*, fs::path> links[] = {
-        {"COM1", "/dev/null"}, {"COM2", dir / "plik"}, {"COM3", dir / "fifo"},
-        {"COM4", dir / "katalog"}, {"COM5", pty}};
-    fs::create_directory(dir / "ports");
-    // The targets are a character device that is no terminal, a plain file, a FIFO, a directory
-    // and a pseudo-terminal, for COM1 to COM5 in that order.
-    for (const auto& [com, target] : links) fs::create_symlink(target, dir / "ports" / com);
-    setenv("TANDEL_PORTS", (dir / "ports").c_str(), 1);
-
+// or /dev/null is listed as no serial port, and a failed open gives the same reason.
+TEST_F(RealNodes, NodesThatAreNoTerminalsAreNoPorts) {
     const auto ports = DescribePorts();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(ports[i].present) << i;
-        // The expected line shows the canonical target, so a temporary directory reached through a
-        // symlink still matches.
-        EXPECT_EQ(PortDescriptionLine(ports[i]), "COM" + std::to_string(i + 1) + " = " +
-                                                     fs::canonical(links[i].second).string() +
-                                                     ": not a serial port");
-    }
-    EXPECT_TRUE(ports[4].present);
+    for (int n = 1; n <= 4; ++n) {
+        const std::string com = "COM" + std::to_string(n);
+        const std::string says = com + " = " + Node(n) + ": not a serial port";
+        EXPECT_FALSE(ports[n - 1].present) << n;
+        EXPECT_TRUE(ports[n - 1].notTerminal) << n;
+        EXPECT_EQ(PortDescriptionLine(ports[n - 1]), says);
+        EXPECT_EQ(OpenFailureReason("\\\\.\\" + com), says);
+        // Naming the node by its path makes it no more of a port.
+        const PortDescription direct = DescribePortName(targets[n - 1].string());
+        EXPECT_EQ(direct.number, 0) << n;
+        EXPECT_FALSE(direct.present) << n;
+        EXPECT_TRUE(direct.notTerminal) << n;
+    }
     EXPECT_EQ(OpenFailureReason("\\\\.\\COM1"), "COM1 = /dev/null: not a serial port");
-    unsetenv("TANDEL_PORTS");
-    ::close(slave);
-    ::close(master);
-    // remove_all deletes the links without following them, so /dev/null and the pseudo-terminal
-    // are untouched.
-    fs::remove_all(dir);
+    // The file, the FIFO and the directory are no character devices.
+    for (int n : {2, 3, 4}) EXPECT_FALSE(PortMayHoldDevice(ports[n - 1])) << n;
+}
+
+// A pseudo-terminal is a port in every respect, only without a USB identity.
+TEST_F(RealNodes, APseudoTerminalIsAPort) {
+    const std::string node = Node(5);
+    const PortDescription port = DescribePort(5);
+    ExpectPresent(port, 5, Entry(5), node);
+    EXPECT_FALSE(port.usb.has_value());
+    EXPECT_EQ(PortDescriptionLine(port), "COM5 = " + node);
+    EXPECT_TRUE(PortMayHoldDevice(port));
+    EXPECT_EQ(OpenFailureReason("\\\\.\\COM5"), "COM5 = " + node + ": in use by another program");
+    ExpectPresent(DescribePortName(node), 0, node, node);
 }
 
 }  // namespace
@@ -280,6 +382,8 @@
         ASSERT_EQ(::chown(node.c_str(), 0, c.gid), 0);
         ASSERT_EQ(::chmod(node.c_str(), c.mode), 0);
         const PortDescription port = DescribePort(c.port, env);
+        EXPECT_EQ(port.group, c.gid == 0 ? "root" : "dialout");
+        EXPECT_EQ(port.groupMayOpen, c.gid != 0 && c.mode == 0660) << c.says;
         const std::string english = PermissionHint(port, ReasonLanguage::English);
         const std::string polish = PermissionHint(port, ReasonLanguage::Polish);
         EXPECT_NE(english.find(c.says), std::string::npos) << english;
